The tests of the blocked engine start from states in which any amplitude may be nonzero, and they leave `State::support` at its default of all positions. A blocked run is meant to leave alone the blocks that `support` rules out, so an error in choosing those blocks would go unnoticed here. Please cover runs on states with a narrowed support: random runs, pair blocks, small blocks with a subrange, equal bits at several thread counts, and the switch back to a full support after a whole-state operation. The existing checks must stay as strict as they are.

The `Pair` constructor draws one vector from `random_amplitudes`, copies it into `blocked` and `single`, and stops there. It never assigns `blocked.support`, so the state keeps the default, which the state header gives as all positions. Every amplitude is a Gaussian draw, so in practice no block of the state is zero either.

That matters because `State::blocked` has a documented shortcut. Blocks that `support` rules out stay as they are, neither computed nor faulted in. Picking the live blocks is index arithmetic on the bits at and above `bits`, combined with splitting the work over threads, which is an easy place for an off-by-one or a wrong mask. With a full support no block can be ruled out, so that arithmetic has nothing to decide in the present tests.

A wrong choice would be silent in production: a skipped live block keeps its old amplitudes, and no exception is raised. Comparing against one operation at a time is the right way to catch it, because `full` works on the whole state. `Pair` already makes that comparison through `distance()`, so what is missing is the input rather than the method.

I therefore give the `Pair` constructor a third parameter, `support`, with a default that means all positions. Amplitudes whose index has a 1 outside it become zero in both states, and only `blocked` is told about it. `single` keeps its full support, so the reference does not depend on the property under test. The assignment comes after the copies, since the header says that the caller who writes the amplitudes is the one who narrows the support. Constructions that pass two arguments get the same amplitudes and the same support as today.

I do not renormalise the vector after zeroing. The operations are linear and unitary, so a norm below 1 makes the rounding errors no larger, and the absolute limits of 1e-12, 1e-13 and 1e-15 remain meaningful.

Which supports to try is the main design question. Random masks would often be close to full and would make a failure harder to read. I prefer a small fixed family from `block_supports`: all positions, the positions inside a block alone, those plus the top position, and those plus every second position above the block. For 18 qubits and `bits` equal to 13, the last three are 8191, 139263 and 90111. They leave block 0 alone, blocks 0 and 16, and blocks 0, 2, 8 and 10 out of 32. A loop that assumes a contiguous range of live blocks fails on the last two.

Each of these masks contains all positions below `bits`. The operations of a run act on exactly those positions, so a support lacking one of them could stop describing the state once the run mixes amplitudes inside a block. The header says only that blocked runs keep the support, which does not settle what happens to a missing low position. I leave that case out rather than guess an expectation. When `n` is not above `bits` there is a single block, and the helper returns just the full support.

The new random test does three runs in a row on each state. One run would show only that the first choice of blocks is right, whereas the second and third depend on the support that the run before left behind. After each run I compare the support's positions from `bits` up to `n` with those given at the start, which follows from the statement that blocked runs keep it. The shapes are 12 qubits in blocks of 2^5, 18 in blocks of 2^13 and 19 in blocks of 2^9. The two larger ones reach the 18 qubits from which a run is split into several parts.

Besides the distance I want an exact statement about the zero blocks. `nonzero_on` counts the amplitudes that differ from zero at an index with a 1 on a given position. A stray value of 1e-14 would pass the distance limit of 1e-12, yet it would contradict the support. Comparing with `cplx(0.0, 0.0)` accepts a negative zero, so the check does not depend on whether a block was skipped or multiplied through. I do not plant a nonzero marker in a ruled-out block to prove the skip, because such a state would break the promise that `support` makes.

Pair blocks deserve the same treatment, because the widest instruction set runs them as 4x4 matrices. In that test the operations do not depend on the state, so I build them first and then create one `Pair` per support. The `ASSERT_FALSE` on `fuse_pair_blocks` stays in front of the loop, and the distance limit stays at 1e-12. For 13 qubits there is still one state, and for 18 there are four.

The test on equal bits builds its `State` by hand and copies all of `start` into it. With a narrowed support, the work handed to 1, 3 and 8 threads consists of fewer blocks, so the split falls elsewhere. I copy only the amplitudes that the support allows, since `materialize` already gives zeros for the rest, and I reset `first` for each support. The comparison stays a `memcmp` over the whole state. It runs within one support and never between two, because a skipped zero and a computed zero may differ in sign.

The small-block test uses 9 qubits with `bits` from 2 to 8, which means between 128 blocks and 2. It is cheap and gives the most varied block numbers, so running the subrange [5, 25) on each support is worthwhile. With `bits` equal to 8 only one position lies above the block, so two of the four supports cover the whole state and the other two coincide. That repetition is harmless, and filtering it out would take more code than it saves.

The edge cases need one step that the random runs do not contain: leaving the narrowed state. Take 6 qubits, `bits` equal to 4 and a support of 15. Index 16 has a 1 outside 15, so its amplitude starts at zero, whereas the present constructor gives it a random value. After an empty run and a swap with a global phase, positions 4 and 5 must still show nothing but zeros. Then X on position 5, applied with `full`, moves block 0 to block 2. The header says that such a change resets the support to all positions, so the next blocked run has to reach block 2. If the old support of 15 survived, block 2 would miss the swap and the phase, and the distance would show it. I check this through the amplitudes and not through the stored mask.

The cost stays moderate. I leave the 22-qubit states of the general comparison alone, because repeating them for four supports would multiply the slowest part, the reference run, without reaching a new kind of block selection. Failure messages in the looped tests print the support next to the instruction set, so a failing mask can be read off directly.

@@ -19,18 +19,43 @@
 using testing::random_amplitudes;
 using testing::random_op;
 
+constexpr uint64_t kAllPositions = ~uint64_t{0};
+
+// One random state twice. Amplitudes whose index has a 1 outside `support` are zero; only the blocked
+// state is told so, the reference keeps the full support.
 struct Pair {
   State blocked;
   State single;
-  explicit Pair(int n, std::mt19937_64& rng) : blocked(n), single(n) {
-    const auto a = random_amplitudes(n, rng);
+  explicit Pair(int n, std::mt19937_64& rng, uint64_t support = kAllPositions) : blocked(n), single(n) {
+    auto a = random_amplitudes(n, rng);
+    for (uint64_t i = 0; i < a.size(); ++i)
+      if ((i & ~support) != 0) a[i] = 0.0;
     blocked.materialize();
     single.materialize();
     std::copy(a.begin(), a.end(), blocked.amps.data);
     std::copy(a.begin(), a.end(), single.amps.data);
+    blocked.support = support;
   }
   double distance() const { return max_distance(blocked.amps.data, single.amps.data, blocked.size()); }
+  // How many amplitudes of the blocked state are not exactly zero at an index with a 1 on `positions`.
+  uint64_t nonzero_on(uint64_t positions) const {
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < blocked.size(); ++i)
+      if ((i & positions) != 0 && blocked.amps.data[i] != cplx(0.0, 0.0)) ++count;
+    return count;
+  }
 };
+
+// Supports to try on n qubits in blocks of 2^bits: all positions, the first block alone, the first block
+// and the one at the top position, and every second position above the block. Each holds all positions
+// below `bits`; a state of one block gets the full support only.
+std::vector<uint64_t> block_supports(int n, int bits) {
+  if (n <= bits) return {kAllPositions};
+  const uint64_t low = low_mask(bits);
+  uint64_t every_second = low;
+  for (int q = bits + 1; q < n; q += 2) every_second |= bit(q);
+  return {kAllPositions, low, low | bit(n - 1), every_second};
+}
 
 // Runs of random operations through the engine, with their diagonals merged, against one operation at a
 // time; on every instruction set and at one and eight threads.
@@ -59,6 +84,40 @@
   run_threads = 1;
 }
 
+// Runs on states whose zero blocks are known: the blocks inside the support match one operation at a
+// time, those outside stay exactly zero, and the support still holds for the runs that follow.
+TEST(Blocked, NarrowedSupportMatchesOneOperationAtATime) {
+  if (pool() == nullptr) install_pool(8);
+  std::mt19937_64 rng(35);
+  const std::pair<int, int> shapes[] = {{12, 5}, {18, 13}, {19, 9}};
+  for (int threads : {1, 8}) {
+    run_threads = threads;
+    for (Isa isa : {Isa::plain, Isa::avx2, Isa::avx512}) {
+      if (!select_isa(isa)) continue;
+      for (const auto& [n, bits] : shapes) {
+        const uint64_t high = low_mask(n) & ~low_mask(bits);
+        for (uint64_t support : block_supports(n, bits)) {
+          Pair p(n, rng, support);
+          for (int run = 0; run < 3; ++run) {
+            std::vector<Op> ops;
+            for (int k = 0; k < 20; ++k) ops.push_back(random_op(bits, rng));
+            for (const Op& op : ops) p.single.full(op);
+            merge_diagonals(ops, bits);
+            p.blocked.blocked(ops, 0, ops.size(), bits);
+            EXPECT_EQ(p.blocked.support & high, support & high) << "n " << n << " run " << run;
+          }
+          EXPECT_LT(p.distance(), 1e-12)
+              << isa_name(isa) << " threads " << threads << " n " << n << " support " << support;
+          EXPECT_EQ(p.nonzero_on(high & ~support), 0u)
+              << isa_name(isa) << " threads " << threads << " n " << n << " support " << support;
+        }
+      }
+    }
+  }
+  select_isa(best_isa());
+  run_threads = 1;
+}
+
 // Long stretches of phases and diagonal matrices handed over unmerged (as the widest instruction set
 // gets them) give the same state as one operation at a time.
 TEST(Blocked, UnmergedDiagonalsMatchOneOperationAtATime) {
@@ -98,7 +157,6 @@
       if (!select_isa(isa)) continue;
       for (int n : {13, 18}) {
         const int bits = 13;
-        Pair p(n, rng);
         std::vector<Op> ops;
         auto one = [&](int q) {
           Op op;
@@ -125,9 +183,13 @@
           one(b);
         }
         ASSERT_FALSE(blk::fuse_pair_blocks(ops.data(), ops.size()).empty());
-        for (const Op& op : ops) p.single.full(op);
-        p.blocked.blocked(ops, 0, ops.size(), bits);
-        EXPECT_LT(p.distance(), 1e-12) << isa_name(isa) << " threads " << threads << " n " << n;
+        for (uint64_t support : block_supports(n, bits)) {
+          Pair p(n, rng, support);
+          for (const Op& op : ops) p.single.full(op);
+          p.blocked.blocked(ops, 0, ops.size(), bits);
+          EXPECT_LT(p.distance(), 1e-12)
+              << isa_name(isa) << " threads " << threads << " n " << n << " support " << support;
+        }
       }
     }
   }
@@ -157,15 +219,21 @@
       ops.push_back(cz);
     }
   }
-  std::vector<cplx> first;
-  for (int threads : {1, 3, 8}) {
-    run_threads = threads;
-    State s(n);
-    s.materialize();
-    std::copy(start.begin(), start.end(), s.amps.data);
-    s.blocked(ops, 0, ops.size(), bits);
-    if (first.empty()) first.assign(s.amps.data, s.amps.data + s.size());
-    else EXPECT_EQ(std::memcmp(first.data(), s.amps.data, s.size() * sizeof(cplx)), 0) << threads;
+  // A narrowed support leaves fewer blocks to share out, so the parts are cut elsewhere.
+  for (uint64_t support : block_supports(n, bits)) {
+    std::vector<cplx> first;
+    for (int threads : {1, 3, 8}) {
+      run_threads = threads;
+      State s(n);
+      s.materialize();
+      for (uint64_t i = 0; i < s.size(); ++i)
+        if ((i & ~support) == 0) s.amps.data[i] = start[i];
+      s.support = support;
+      s.blocked(ops, 0, ops.size(), bits);
+      if (first.empty()) first.assign(s.amps.data, s.amps.data + s.size());
+      else EXPECT_EQ(std::memcmp(first.data(), s.amps.data, s.size() * sizeof(cplx)), 0)
+          << threads << " support " << support;
+    }
   }
   run_threads = 1;
 }
@@ -176,7 +244,6 @@
   for (Isa isa : {Isa::plain, Isa::avx2, Isa::avx512}) {
     if (!select_isa(isa)) continue;
     for (int bits : {2, 3, 4, 5, 8}) {
-      Pair p(9, rng);
       std::vector<Op> ops;
       for (int k = 0; k < 30; ++k) {
         Op op;
@@ -189,10 +256,12 @@
         ops.push_back(op);
       }
       // Apply ops[5, 25) only.
-      for (size_t k = 5; k < 25; ++k) p.single.full(ops[k]);
-      std::vector<Op> merged = ops;
-      p.blocked.blocked(merged, 5, 25, bits);
-      EXPECT_LT(p.distance(), 1e-13) << isa_name(isa) << " bits " << bits;
+      for (uint64_t support : block_supports(9, bits)) {
+        Pair p(9, rng, support);
+        for (size_t k = 5; k < 25; ++k) p.single.full(ops[k]);
+        p.blocked.blocked(ops, 5, 25, bits);
+        EXPECT_LT(p.distance(), 1e-13) << isa_name(isa) << " bits " << bits << " support " << support;
+      }
     }
   }
   select_isa(best_isa());
@@ -264,6 +333,26 @@
   p.single.full(global);
   EXPECT_LT(p.distance(), 1e-15);
 
+  // Only the first of four blocks may hold anything: the others stay exactly zero.
+  Pair narrow(6, rng, low_mask(4));
+  narrow.blocked.blocked({}, 0, 0, 4);
+  EXPECT_EQ(narrow.distance(), 0.0);
+  narrow.blocked.blocked(ops, 0, 2, 4);
+  narrow.single.full(swap);
+  narrow.single.full(global);
+  EXPECT_LT(narrow.distance(), 1e-15);
+  EXPECT_EQ(narrow.nonzero_on(bit(4) | bit(5)), 0u);
+  // X on position 5 over the whole state moves the first block to the third: the next run must reach it.
+  Op x;
+  x.target = 5;
+  x.matrix = {0.0, 1.0, 1.0, 0.0};
+  narrow.blocked.full(x);
+  narrow.single.full(x);
+  narrow.blocked.blocked(ops, 0, 2, 4);
+  narrow.single.full(swap);
+  narrow.single.full(global);
+  EXPECT_LT(narrow.distance(), 1e-15);
+
   Op mark;
   mark.kind = kMark;
   try {
